When an nplayers.ini has "rom = players" lines above its first section line, or has no section line at all, those lines are dropped without any report. The user sees a file that was read without complaint and gave few or no players texts. Such lines should still be dropped, but they should be reported as lying outside a section, with their places. Comments and free text above the first section should stay unreported.

ParseNPlayersText starts with a loop that calls NextLine until a line begins with "[". For each line it adds the length to ProgressValue and tests for the bracket, and nothing else happens to the text. That is right for a preamble of comments, but it treats a real "rom = players" line the same way. If no line begins with "[", which includes a file whose only section line is indented, this loop consumes the whole file and leaves nothing for the NextShownLine loop after it. The result then carries a line count and no hint about why no game got a value.

LineIssue already has OutsideSection, described as a value line where no section of the format is open, and that is exactly this case. So I record that issue through the emitter's Note, which passes on the line number and offset. I considered accepting these lines as values instead, but the header states that everything up to and including the first section line is passed over, and a preamble could hold settings that only look like games. Reporting keeps the values the store receives as they are and still explains the loss.

The question is what counts as a value line here. I trim the line, discard it if IsCommentOrEmpty says so, and then require SplitPair to find a "=" with a non-empty name in front of it. The last condition matters for rulers such as "=====", which contain the separator but name no game. A sentence without "=" is also left alone, since free text above the first section is normal. A preamble line such as "version = 3" will be reported, because its form is the same as that of a game line; I accept that, as it is only a note.

Take "pacman=2P alt", then "[NPlayers]", then "galaga=2P alt". Today the first line leaves no trace apart from the line count and the progress. With the change, the OutsideSection count is 1, with a note for line 1 at offset 0. If the file holds only the two game lines, separated by a LF, the present loop reads both and reports nothing. The new one counts two issues, at lines 1 and 2 with offsets 0 and 14. In both files the progress grows by the same lengths as before, and this stretch still asks for no cancel.

I move the loop into its own helper, so that the parser reads as two steps: pass over the preamble, then read the values. The test for a value line gets a small function of its own beside IsCommentOrEmpty. ReadResult keeps the places of only the first 16 issues, so a long preamble of value lines can take the slots of later ones, although the counts should stay complete. Tests should pin down the two files above, a commented-out game line, a "=====" ruler and a plain sentence before the section, the last three without any issue. Any existing test that expects zero issues for a preamble with game lines still has to be checked.

@@ -15,19 +15,36 @@
 
 bool IsCommentOrEmpty(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == ';'; }
 
+// Whether a line has the form "rom = players". A ruler such as "=====" has no name before its "="
+// and is no value line.
+bool IsPlayersLine(std::string_view text) {
+  std::string_view trimmed = TrimBlanks(text);
+  if (IsCommentOrEmpty(trimmed)) return false;
+  std::string_view rom, players;
+  return SplitPair(trimmed, '=', rom, players) && !rom.empty();
+}
+
+// Passes over the lines up to and including the first one that begins with "[", without turning
+// the window. Value lines among them belong to no section: they are noted, not put, so that a file
+// without a section line does not look like one that was read without trouble.
+void PassToFirstSection(LineReader& reader, ValueEmitter& out, Progress* progress) {
+  TextLine line;
+  while (NextLine(reader, line, out.result())) {
+    // These lines add their length to ProgressValue directly instead of going through Tick, so
+    // they count toward the progress but no cancel is asked before the first section.
+    if (progress) progress->ProgressValue += static_cast<int64_t>(line.text.size());
+    if (StartsWith(line.text, "[")) return;
+    if (IsPlayersLine(line.text)) out.Note(LineIssue::OutsideSection, line);
+  }
+}
+
 }  // namespace
 
 void ParseNPlayersText(std::string_view bytes, DataSink& sink, ReadResult& result, Progress* progress) {
   ValueEmitter out(sink, result);
   LineReader reader(bytes);
   TextLine line;
-  // Up to the first section, without turning the window.
-  while (NextLine(reader, line, result)) {
-    // These lines add their length to ProgressValue directly instead of going through Tick, so
-    // they count toward the progress but no cancel is asked before the first section.
-    if (progress) progress->ProgressValue += static_cast<int64_t>(line.text.size());
-    if (StartsWith(line.text, "[")) break;
-  }
+  PassToFirstSection(reader, out, progress);
   while (NextShownLine(reader, line, result, progress)) {
     std::string_view text = TrimBlanks(line.text);
     if (IsCommentOrEmpty(text)) continue;
